The choice between an asset's compressed and plain bytes misreads Accept-Encoding. The first item beginning with gzip or * settles it, so "*;q=0, gzip" gets plain bytes although gzip is welcome. A client that ranks identity above gzip still gets gzip, upper-case GZIP is ignored, and any name that merely starts with gzip counts. Accept-Encoding and If-None-Match lists spread over several header fields should be read as one. Please make the choice follow the client's stated weights, whatever the item order, with gzip winning ties. TOR_TEST_CUT_STREAMS_ON must keep its meaning.

accepts_gzip walks the Accept-Encoding value from the left and stops at the first item whose text starts with gzip or with an asterisk. That one item gives the whole answer: false if its q is zero or less, true otherwise. Everything after it is ignored. For the usual browser header this works, because gzip is named plainly and nothing contradicts it, but the order of items in this header carries no meaning, so an answer that depends on it is wrong for a good number of valid headers.

The clearest case is "*;q=0, gzip". The client says that it takes gzip and no coding it has not named. Today the first item is "*;q=0", it starts with an asterisk, strtod gives 0, and the function returns false. The client gets the plain bytes. The same two items in the other order, "gzip, *;q=0", return true. An asterisk is meant to cover only codings that have no item of their own, so both orders should give gzip.

The second case is a client that prefers plain bytes. For "gzip;q=0.5, identity" the loop meets gzip with 0.5, sees that it is above zero and returns true, so the word identity is never looked at. With weights read for both, gzip has 0.5 and identity has 1, and the plain bytes are the right answer. A tool that wants to measure or inspect the real file might send such a header, and it costs nothing to respect it.

The name comparison is also loose in one direction and strict in the other. starts_with("gzip") accepts an unknown coding such as gzipped, while GZIP is skipped although coding names are not case sensitive. The search for "q=" runs over the whole item, so it can match in the middle of another parameter's name. These faults share one cause: an item is treated as a piece of text and never split into its name and its parameters.

One more gap sits at the call sites. They pass req.header("accept-encoding") and req.header("if-none-match"), a single string each. HTTP lets a sender spread a list over several fields with the same name, and header() probably returns just one of them; I still have to check that in the parser. HttpRequest keeps its headers as a vector of name and value pairs with lower-case names, so I can join all matching values myself in list_header, in the order they came. If the parser already merges fields, the join sees one value and changes nothing.

I could patch the loop by letting it continue after an asterisk and adding a special case for identity. That would fix the two examples, but the function would then carry half-decided state through a loop that also cuts and trims text. I prefer to separate the steps: take_part cuts one trimmed part off a separated list, weight_of reads the parameters of an item, read_encodings records what the list says about gzip, identity and the asterisk, and prefers_gzip makes the decision from those three optional weights. The decision then fits in two statements and can be checked against the rules at a glance.

The optional in EncodingWeights matters, because being absent and having weight 0 are different things. For gzip, absence means that the asterisk applies, and if there is no asterisk either, gzip was not offered and its weight is 0. For "gzip;q=0, *" the stored 0 must win over the asterisk's 1, and value_or does exactly that. An empty list leaves all three absent, so a client that sends no Accept-Encoding still gets plain bytes.

For identity I deliberately do not fall back to the asterisk. Take "gzip;q=0.5, *": if the asterisk raised identity to 1, such a client would switch from gzip to plain bytes without ever having asked for them. So plain bytes compete only when identity is named. On equal weights gzip wins, since it is the smaller form, and "identity, gzip" keeps getting gzip as it does now.

Some odd input needs a settled result. A weight that is not a number comes out of strtod as 0 today and refuses the coding, and I keep strtod so that this stays. I clamp the result to the range from 0 to 1, so that a senseless "identity;q=5" cannot outrank a plain gzip item. If a coding is named twice, the first item counts, which is how two gzip items behave at present. Empty items between commas match no name and are skipped.

matches_tag itself stays as it is. It searches for the quoted tag inside the list, and since a quoted tag cannot contain another double quote, that search is sound for well-formed lists, including weak tags with W/ in front. Both callers, the one for assets and the one in serve_file, only need the joined list. A header that consists of a lone asterisk still compares equal to "*", because the join adds a separator only when there is already something in the list.

The Vary header next to the asset's tag check needs no change. It already says that the answer depends on Accept-Encoding whenever an asset has a gzip form, and it is added before the 304 branch, so a cache can hold both forms. It becomes more useful now that two clients which both mention gzip may receive different bytes. The document is still excluded from the tag check.

shell_options_from has its own loop for TOR_TEST_CUT_STREAMS_ON, which finds a comma, trims the piece and moves on, step for step what take_part does with a comma as separator. Keeping two copies of that cutting would be a pity, so the loop uses the helper. The result is identical: " a,,b " still yields a and b, since trim runs on each piece and the check for an empty name stays. The window code builds its shell from these options at start, and it gets the same values as before.

Two details of the C++ deserve care. list_header returns a std::string by value, and prefers_gzip takes a string_view, but the temporary lives until the end of the full expression in the condition, and prefers_gzip returns a bool, so no view outlives its text. In take_part, find returns npos when no separator is left; the std::min against the size turns that into the end of the text, and the second std::min keeps remove_prefix within bounds. I also include cstdlib, because strtod is declared there, together with optional and string_view for the new helpers.

A test should request an asset that has a gzip form and look at Content-Encoding. It should pin gzip for "*;q=0, gzip", "GZIP", "identity, gzip" and "br, gzip;q=0.5", and plain bytes for "gzip;q=0.5, identity", "gzip;q=0, *", "gzipped" and a missing header. Two separate Accept-Encoding fields, br and then gzip, should give gzip, and a tag in the second of two If-None-Match fields should give a 304 for an asset and for a file under the files path. A short check of the cut-stream names with blanks and empty items guards the shared helper.

@@ -4,7 +4,8 @@
  * runs the server until quit. handle checks Host and Origin, then the token where one is needed,
  * and only then picks the route. Event streams collect in one list, guarded by a mutex, which emit
  * writes to and quit closes; a stopping flag that is never cleared turns away commands and streams
- * that come later.
+ * that come later. An asset goes out compressed or plain, whichever the weights in the request's
+ * Accept-Encoding favour.
  */
 #include "shell/http_shell.hpp"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -49,24 +53,82 @@
   res.send(std::move(r));
 }
 
-// Whether the Accept-Encoding header takes gzip (a q of 0 refuses it).
-bool accepts_gzip(const std::string& header) {
-  // Takes the header item by item; the first one that starts with gzip or * decides. For br,
-  // gzip;q=0.5 the br is skipped and gzip accepted; gzip;q=0 is refused.
-  size_t at = 0;
-  while (at < header.size()) {
-    size_t comma = header.find(',', at);
-    std::string item = header.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    at = comma == std::string::npos ? header.size() : comma + 1;
-    size_t b = item.find_first_not_of(" \t");
-    if (b == std::string::npos) continue;
-    item = item.substr(b);
-    if (!item.starts_with("gzip") && !item.starts_with("*")) continue;
-    size_t q = item.find("q=");
-    if (q != std::string::npos && std::strtod(item.c_str() + q + 2, nullptr) <= 0) return false;
-    return true;
-  }
-  return false;
+// The values of all header fields with this name (given in lower case) as one comma-separated
+// list, in the order they came: a list may be spread over several fields.
+std::string list_header(const HttpRequest& req, std::string_view name) {
+  std::string list;
+  for (const auto& [field, value] : req.headers) {
+    if (field != name) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+// Cuts the part before the first separator off the text and returns it without the blanks around
+// it. The text is empty once its last part has been taken.
+std::string_view take_part(std::string_view& text, char separator) {
+  size_t end = std::min(text.find(separator), text.size());
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return trim(part);
+}
+
+// Whether the text is the word, which is given in lower case; the text may use either case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The weight among the parameters that follow a coding's name, from 0 (refused) to 1. It is 1
+// when no q is given and 0 when the q is not a number.
+double weight_of(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view parameter = take_part(parameters, ';');
+    if (!is_word(parameter.substr(0, 2), "q=")) continue;
+    std::string value(parameter.substr(2));
+    return std::clamp(std::strtod(value.c_str(), nullptr), 0.0, 1.0);
+  }
+  return 1;
+}
+
+// What an Accept-Encoding list says of the codings an asset can have. A weight is absent when the
+// list has no item for it, which is not the same as a weight of 0.
+struct EncodingWeights {
+  std::optional<double> gzip;
+  std::optional<double> identity;  // the plain bytes
+  std::optional<double> any;       // the * item, for codings without an item of their own
+};
+
+EncodingWeights read_encodings(std::string_view list) {
+  EncodingWeights weights;
+  while (!list.empty()) {
+    std::string_view item = take_part(list, ',');
+    std::string_view coding = take_part(item, ';');
+    std::optional<double>* slot = nullptr;
+    if (is_word(coding, "gzip")) {
+      slot = &weights.gzip;
+    } else if (is_word(coding, "identity")) {
+      slot = &weights.identity;
+    } else if (coding == "*") {
+      slot = &weights.any;
+    }
+    // Of two items for the same coding the first one counts. What is left of the item after the
+    // name is its parameters.
+    if (slot && !*slot) *slot = weight_of(item);
+  }
+  return weights;
+}
+
+// Whether an Accept-Encoding list favours the gzip form over the plain bytes.
+bool prefers_gzip(std::string_view list) {
+  // The order of the items does not matter: *;q=0, gzip takes gzip, and gzip;q=0, * refuses it.
+  EncodingWeights weights = read_encodings(list);
+  double gzip = weights.gzip.value_or(weights.any.value_or(0));
+  // The plain bytes compete only when identity is named, so gzip;q=0.5, * still gets gzip while
+  // gzip;q=0.5, identity does not. Equal weights go to gzip, the smaller form.
+  return gzip > 0 && gzip >= weights.identity.value_or(0);
 }
 
 // Whether an If-None-Match header names the tag (or is "*").
@@ -113,12 +175,12 @@
   if (!a->gzip.empty()) r.headers.emplace_back("Vary", "Accept-Encoding");
   // The document is left out because an If-None-Match of * matches whatever the tag is, and the
   // page must be sent in full each time.
-  if (!document && matches_tag(req.header("if-none-match"), a->etag)) {
+  if (!document && matches_tag(list_header(req, "if-none-match"), a->etag)) {
     r.status = 304;
     res.send(std::move(r));
     return;
   }
-  if (!a->gzip.empty() && accepts_gzip(req.header("accept-encoding"))) {
+  if (!a->gzip.empty() && prefers_gzip(list_header(req, "accept-encoding"))) {
     r.headers.emplace_back("Content-Encoding", "gzip");
     r.body = std::string(a->gzip);
   } else {
@@ -142,7 +204,7 @@
                {"Cache-Control", "private, max-age=31536000, immutable"},
                {"ETag", f->etag},
                {"X-Content-Type-Options", "nosniff"}};
-  if (matches_tag(req.header("if-none-match"), f->etag)) {
+  if (matches_tag(list_header(req, "if-none-match"), f->etag)) {
     r.status = 304;
   } else {
     r.body = std::move(f->bytes);
@@ -197,10 +259,8 @@
   if (auto v = host.var("TOR_TEST_CUT_STREAMS_ON")) {
     std::string_view rest = *v;
     while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view name = trim(rest.substr(0, comma));
+      std::string_view name = take_part(rest, ',');
       if (!name.empty()) o.cut_streams_on.emplace_back(name);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
   return o;
